The killed-scanner tests check that a scanner ended by SIGKILL leaves nothing of its own in its temporary folder, and nothing beside its report but a journal kept on request. Both folders start out empty, though, so a cleanup that wiped them completely would pass as well. In real use these folders also hold the user's things. In every phase tested, the tests should also show that a user's file, and a user's folder with a file in it, survive unchanged in both places, while the existing checks on the scan's leftovers stay as strict as they are.

LeavesNothingOfTheScanButItsJournal creates two fresh folders, `workdir` for the report and `temp` as the scan's TMPDIR, and starts the scanner with nothing else in them. After the kill it waits until `temp` is empty and until `workdir` holds no name outside the kept journal's. Both conditions only look for things that should be gone. Neither can notice that something has been removed which should have stayed.

That matters because the cleanup is done by a separate process after the scanner is dead, and it deletes files in folders that the scan does not own. The report goes wherever the user runs the command, and TMPDIR is normally shared with other programs. Deleting too much there is worse than leaving a scratch file behind, and the present checks cannot tell a careful sweeper from one that empties the folder.

Take the case that kills the scanner while a page loads, without `--journal`. If the sweeper emptied both folders, `names_in` would give an empty list for each, both waits would succeed, and the test would pass. With a `notes.txt` in each folder beforehand, the same sweeper would leave `file_text` returning an empty string where the test expects "not the scan's\n", so the comparison would fail for both folders.

The user's things have to be there before `ScanProcess` starts, so I write them right after the two `TempDir` objects are created. One plain file is not quite enough, because a cleanup could spare regular files and still remove directories recursively. I therefore also put a folder named `notes` there with `first.txt` inside, and compare the text of both files at the end. Comparing contents rather than existence also catches a file that was truncated or rewritten.

The present checks cannot stay as they are once those entries exist. `names_in(temp.path())` would give `notes` and `notes.txt` even after a perfect cleanup, so the wait for emptiness would run its full 15 seconds and fail. The loop over `workdir` would likewise return false on `notes` when `c.journal` is false, and also when it is true, since that name does not begin with `kept.journal`. Both checks need the scan's names without the user's.

I filter by the exact names `notes` and `notes.txt` rather than by a prefix or by counting entries. With `notes`, `notes.txt` and a leftover `pelmox-journal-x` in the temporary folder, the filtered list holds just `pelmox-journal-x`, so the wait still fails as it should. With only the two user entries it is empty and the wait succeeds. The failure messages use the same filtered list, so they name what the scan left and nothing else.

The `ASSERT_FALSE` before the kill needs the same treatment, and it is the easiest one to overlook. It makes sure that the scan really has something in `temp` to clean up. If it kept using `names_in`, the user's entries alone would satisfy it, and the test could go on to confirm the removal of files that never existed. With the filtered list it demands as much as it does today.

I considered a separate case with the user's files, next to the existing ones, but the setup does not depend on the phase or the journal, and a sweeper could go wrong in one phase only. Putting the files in for each parameter covers those combinations without starting another browser. The contents are compared last, after the waits for both folders and for the driver's process group, so a deletion that happens while those are still finishing is caught too. I choose names that do not resemble the scanner's own, because the promise to pin down is that unrelated files survive, not how it treats names close to its own.

@@ -1,8 +1,8 @@
 // A scanner killed outright (SIGKILL, as the OOM killer does) leaves no chromedriver,
 // no Chromium and no driver folder behind: the driver's watchdog ends them. In whichever
 // phase it is killed, nothing of the scan stays in its temporary folder, and beside its
-// report only the journal it keeps: its sweeper removes the rest. The helpers it starts
-// hold none of its files open.
+// report only the journal it keeps: its sweeper removes the rest, and leaves what the user
+// has in those two folders as it was. The helpers it starts hold none of its files open.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,32 @@
     std::string text;
     for (const std::string& name : names) text += name + " ";
     return text;
+}
+
+// What the user has in a folder that the scan writes to as well: a file, and a folder
+// with a file in it.
+constexpr const char* kUserFiles[] = {"notes.txt", "notes/first.txt"};
+constexpr const char* kUserText = "not the scan's\n";
+
+void put_user_files(const std::filesystem::path& folder)
+{
+    for (const char* file : kUserFiles) {
+        std::filesystem::create_directories((folder / file).parent_path());
+        test::write_file(folder / file, kUserText);
+    }
+}
+
+void expect_user_files(const std::filesystem::path& folder)
+{
+    for (const char* file : kUserFiles) EXPECT_EQ(test::file_text(folder / file), kUserText) << folder / file;
+}
+
+// The names in `folder` without those that put_user_files() put there.
+std::vector<std::string> scan_names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return name == "notes" || name == "notes.txt"; });
+    return names;
 }
 
 // What the descriptors of process `pid` point at; nothing when they cannot be read.
@@ -129,6 +155,8 @@
     const test::OpenOnExit open_at_end(held);
     const test::TempDir workdir;
     const test::TempDir temp;  // the scan's TMPDIR
+    put_user_files(workdir.path());
+    put_user_files(temp.path());
     std::vector<std::string> args{"--no-progress", "--found-on", "-o", "r.xlsx", site.base_url()};
     if (c.journal) args.insert(args.end(), {"--journal", "kept.journal"});
 
@@ -168,27 +196,30 @@
             << "the scan never began its report\n" << cli.err();
         break;
     }
-    ASSERT_FALSE(names_in(temp.path()).empty()) << "the scan keeps its journal and scratch files there";
+    ASSERT_FALSE(scan_names_in(temp.path()).empty()) << "the scan keeps its journal and scratch files there";
 
     cli.kill_alone();
     EXPECT_EQ(cli.wait_for_exit(5s), 128 + SIGKILL);
-    EXPECT_TRUE(test::wait_until([&] { return names_in(temp.path()).empty(); }, 15s))
-        << "left in TMPDIR: " << joined(names_in(temp.path()));
-    // The journal and the files SQLite keeps beside it, and nothing else.
+    EXPECT_TRUE(test::wait_until([&] { return scan_names_in(temp.path()).empty(); }, 15s))
+        << "left in TMPDIR: " << joined(scan_names_in(temp.path()));
+    // The journal and the files SQLite keeps beside it, and nothing else of the scan's.
     EXPECT_TRUE(test::wait_until(
         [&] {
-            for (const std::string& name : names_in(workdir.path()))
+            for (const std::string& name : scan_names_in(workdir.path()))
                 if (!c.journal || name.rfind("kept.journal", 0) != 0) return false;
             return true;
         },
         15s))
-        << "left beside the report: " << joined(names_in(workdir.path()));
+        << "left beside the report: " << joined(scan_names_in(workdir.path()));
     if (c.journal) {
         EXPECT_TRUE(std::filesystem::exists(workdir.path() / "kept.journal"));
     }
     if (group) {
         EXPECT_TRUE(test::group_ends_within(*group, 5s)) << test::describe(test::running_in_group(*group));
     }
+    // Looked at last, when the scan's own files and processes have had their time to go.
+    expect_user_files(workdir.path());
+    expect_user_files(temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, KilledInAPhase,
